The pattern tests only try a step that shrinks after a backup, and they do not check that restore brings the step back. A checkChanged that misses growth or a reversed sign, or a restore that loses the step, would pass. Cover these cases.

The checkChanged test uses one changed step, a move of 0.5 downwards from a snapshot of 1.0, and tries it against tolerances of 0.5 and 0.25. That pins the strict bound, but only in one direction. The restore test changes the pattern type and the axis line after backup() and expects both back. The step stays at 1.0 throughout, so nothing there shows whether restore() handles it.

This lets real mistakes through. If checkChanged subtracted the current step from the snapshot without taking the absolute value, 1.0 to 0.5 would give 0.5 and pass, while 1.0 to 1.5 would give -0.5 and never count as changed. If it compared magnitudes, a step of -1.0 would look equal to 1.0, although the repetition now runs the other way. Such a reversal is legitimate input, because the step is a signed length or an angle.

I extend the existing sequence instead of writing a separate test, because the snapshot of 1.0 is already in place. With a step of 1.5, a tolerance of 0.5 must give false and 0.25 must give true. With -1.0 the difference is 2.0, so a tolerance of 2.0 gives false and 1.0 gives true. Setting the step back to 1.0 must give false even with zero tolerance, which shows that the comparison is with the snapshot and not with the previous step. These values and their differences are exact in binary floating point, so the checks at the bound are safe.

In the restore test I set the step to 4.0 after backup() and expect 1.0 after restore(). Today a restore() that left the step alone would go unnoticed, since the step is 1.0 either way; with the new lines it would leave 4.0 and fail. The checks on type and axis line stay. The header documents checkChanged as a difference from the latest snapshot, so the new expectations there follow its contract. That restore() also covers the step is my inference from its purpose, and it probably holds because the step is an ordinary parameter of the object.

@@ -60,6 +60,17 @@
     // The same change of 0.5 exceeds 0.25, so the result is true; the huge second tolerance is
     // ignored.
     EXPECT_TRUE(pattern->checkChanged(0.25, 1e9)) << "the second tolerance has no meaning";
+    // A step that grew from the snapshot's 1.0 to 1.5 is held to the same bounds as one that shrank.
+    pattern->setValue(1.5);
+    EXPECT_FALSE(pattern->checkChanged(0.5, 0.0));
+    EXPECT_TRUE(pattern->checkChanged(0.25, 0.0)) << "a growing step";
+    // The sign counts: from 1.0 to -1.0 the step changed by 2.0, although its magnitude is the same.
+    pattern->setValue(-1.0);
+    EXPECT_FALSE(pattern->checkChanged(2.0, 0.0));
+    EXPECT_TRUE(pattern->checkChanged(1.0, 0.0)) << "a reversed step";
+    // The comparison is with the snapshot, not with the step set before.
+    pattern->setValue(1.0);
+    EXPECT_FALSE(pattern->checkChanged(0.0, 0.0)) << "back at the snapshot's step";
 }
 
 TEST(VrexPattern3D, UpdateKeepsTheAxisAndTakesTheRest) {
@@ -76,12 +87,14 @@
 TEST(VrexPattern3D, CopyAndRestoreCarryTypeAndAxis) {
     const auto line = makeSample<VrexLine3D>();
     const auto pattern = VrexPattern3D::create(VrexPattern3DType::Circular3D, line, 1.0);
-    // The snapshot taken here must restore both the pattern type and the axis, even after the axis
-    // was set to nullptr.
+    // The snapshot taken here must restore the pattern type, the step and the axis, even after the
+    // axis was set to nullptr.
     pattern->backup();
     pattern->setPatternType(VrexPattern3DType::Linear3D);
     pattern->setAxisLine(nullptr);
+    pattern->setValue(4.0);
     pattern->restore();
+    EXPECT_EQ(pattern->getValue(), 1.0);
     EXPECT_EQ(pattern->getPatternType(), VrexPattern3DType::Circular3D);
     EXPECT_EQ(pattern->getAxisLine(), line);
 }
